When the operator picks the wrong card kind on a service page and enters a number that belongs to a card of another kind, the refusal says only "此卡不存在!". The operator cannot tell a mistyped number from a wrong kind, and a member who wants a lost card blocked has to wait. If cards of the other service kinds have the entered number, the refusal should also name the chosen kind and list those cards with kind, face number, chip number, holder and state. The result stays NotFound, and a number that no kind has keeps today's text.

The refusal comes from check(). It calls Lookup(rq.kind, rq.number), and when the returned list is empty it refuses with ServiceStatus::NotFound and the fixed text "此卡不存在!". That look-up covers only the kind in the request. The sentence is therefore true of the chosen kind, but it reads as if the card did not exist at all.

Two different mistakes end in this one text. Either the number is mistyped, or the number is right and the kind is wrong. The card service pages let the operator choose the kind from a group of choices, so the second mistake is easy to make. The remedies differ as well: one needs the number typed again, the other needs another kind selected.

I want the refusal to separate the two cases without changing what it decides. The status stays NotFound, because no card of the requested kind was found and code that tests the status must see the same value. The message still begins with "此卡不存在!", and the additional text follows after a line break. CardAssistant.cpp hands its request to Save(), and the operator's text travels in the message field of the result, so no other file has to change.

I considered letting the service go ahead on the single card of another kind, and I reject that. The request states a kind, and a loss report or a replacement applied to a different kind of card than the one selected would be a surprising write. The same number can also belong to cards of several kinds, so there may be no single right choice. Listing the cards and leaving the decision to the operator is the safer behaviour.

A new status for this case is not attractive either. ServiceStatus is declared in the header, and any code that handles NotFound today would have to learn a second value with the same meaning. The message is already the place where the operator is told why something is refused.

The search goes through ServiceKinds(), skips the chosen kind, and calls FindCardsByNumber for each of the others. That function matches a chip or face number exactly as given, in any card state, so the additional search follows the same rule as an ordinary look-up. The additional queries run only once the first look-up has come back empty. A request whose number is found costs no more than it does now.

To name the chosen kind I need its ServiceKind entry, while isServiceKind() only answers yes or no. I turn it into serviceKindOf(), which returns a pointer to the entry, or null for a code that these services do not handle. check() tests that pointer where it tested the boolean, so an unknown kind is still refused with "未知的卡类操作!". The pointer can be dereferenced safely further down, because a null one has already led to that refusal.

Each listed card gets one line with the kind's caption, face number, chip number, holder and state. The face number alone may not be enough to recognise the card, since the operator may have typed the chip number. The state helps because a card that is already blocked may not need the service at all. The letters in isBlankOut mean little to an operator, so a small function turns the four constants of cardstate into words. Any other letter is shown as it is stored, which is more honest than a guess.

Take a request for kind IdCard with number 1001, where no IdCard has that number but a JiFenCard has face number 1001, chip A77 and state g. Under the present lines the message is "此卡不存在!" and nothing more. Under the new lines the same sentence is followed by a line that gives the caption of IdCard as the chosen kind and asks the operator to check it. Below that comes a line with the caption of JiFenCard, 卡面编号:1001, 卡芯编号:A77, the holder and 状态:挂失. With number 9999, which no kind has, both versions return exactly "此卡不存在!".

The additional search can fail on its own, for example when one of the other tables cannot be read. By then the main question is already answered, so a failure there should not replace the refusal with a database error. I catch DbError around the search, log it with LogCaughtError under the same heading that Save() uses, and keep whatever lines were collected before it. An error in the first look-up still reaches the caller as it does today. The comment above Save() describes how errors from check() travel, so it has to mention this exception.

The search takes no lock and writes nothing, which keeps the promise in the comment above check(). Another station could change a listed card a moment later, but the text is only advice, and the next attempt looks the card up afresh. For a replacement, the number in the request is the old card's, so the advice concerns the old card there too. The test for a new chip that is already in use is left as it is.

A test should save a loss report for kind IdCard with a number that only a JiFenCard has. It should expect NotFound, a message that starts with the old sentence and contains the face and chip numbers, and an unchanged state on the JiFenCard. A second case should use a number that no kind has and compare the whole message with "此卡不存在!". A third could give the number to cards of two other kinds and expect a line for both.

@@ -4,7 +4,8 @@
  * then goes to stateChange() for a changed column or to replace() for a new card. Both end in
  * postLog(), which posts the edit that BeginLogRow() started in the shared m_log dataset. A
  * failure after check() puts that edit back, so the operator's row is not lost. The upper part
- * holds the rules per kind, the lists of choices and the printed texts.
+ * holds the rules per kind, the lists of choices and the printed texts. A number that the chosen
+ * kind lacks is also looked up in the other kinds, but only to word the refusal.
  */
 #include "CardServiceLogic.h"
 
@@ -88,13 +89,15 @@
     return rules[0];
 }
 
-bool isServiceKind(const QString& kind)
+// The entry of a kind that these services handle, null for any other code. It points into the
+// static list, so it stays valid.
+const ServiceKind* serviceKindOf(const QString& kind)
 {
     for (const ServiceKind& k : ServiceKinds()) {
         if (kind == QLatin1String(k.code))
-            return true;
-    }
-    return false;
+            return &k;
+    }
+    return nullptr;
 }
 
 // Needs card.kind, which chooses the column. The converted name is a temporary that lives until
@@ -121,6 +124,50 @@
     }
     q.finish();
     return card;
+}
+
+// The state letter in the operator's words; a letter without a word here is shown as stored.
+QString cardStateText(const CardRecord& card)
+{
+    const QString state = card.text("isBlankOut");
+    const auto is = [&](char letter) { return state == QString(QChar::fromLatin1(letter)); };
+    if (is(cardstate::InUse))
+        return QStringLiteral("正常");
+    if (is(cardstate::Disabled))
+        return QStringLiteral("禁用");
+    if (is(cardstate::Lost))
+        return QStringLiteral("挂失");
+    if (is(cardstate::PreIssued))
+        return QStringLiteral("待发");
+    return state;
+}
+
+// What follows "此卡不存在!" when cards of other kinds have the number: the chosen kind and one line
+// per card, so the operator can tell a wrong kind from a wrong number. Empty when there are none.
+QString otherKindsText(Db& ho, const ServiceKind& chosen, const QString& number)
+{
+    QStringList lines;
+    try {
+        for (const ServiceKind& k : ServiceKinds()) {
+            if (&k == &chosen)
+                continue;
+            const QString kind = QString::fromLatin1(k.code);
+            const QByteArray holderColumn = CardHolderColumn(kind).toLatin1();
+            const QList<CardRecord> cards = FindCardsByNumber(ho, kind, number);
+            for (const CardRecord& card : cards) {
+                lines << QStringLiteral("%1 卡面编号:%2 卡芯编号:%3 持卡姓名:%4 状态:%5")
+                             .arg(QString::fromUtf8(k.caption), card.text("CardName"), chipOf(card),
+                                  card.text(holderColumn.constData()), cardStateText(card));
+            }
+        }
+    } catch (const DbError& e) {
+        // The refusal itself is already certain; only this addition to it stays incomplete.
+        LogCaughtError(QStringLiteral("卡类会籍管理"), e);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n所选卡种是%1,请核对卡种!此编号属于:\n").arg(QString::fromUtf8(chosen.caption)) +
+           lines.join(QStringLiteral("\n"));
 }
 
 // The parse alone rejects a 30 February; the length test also insists on the padded ten
@@ -259,7 +306,8 @@
 
 // Writes nothing and returns Saved when the service may go ahead. The tests of the typed fields
 // come before the look-up, so incomplete input never reaches the database. card is filled once
-// exactly one card matches, even if a later test refuses.
+// exactly one card matches, even if a later test refuses. A number that only cards of other kinds
+// have is NotFound as well, and the message then lists those cards.
 ServiceResult CardServiceLogic::check(const ServiceRequest& rq, CardRecord& card)
 {
     ServiceResult out;
@@ -269,7 +317,8 @@
         out.message = message;
         return out;
     };
-    if (!ServicePageOf(rq.opFlag) || !isServiceKind(rq.kind))
+    const ServiceKind* chosen = serviceKindOf(rq.kind);
+    if (!ServicePageOf(rq.opFlag) || !chosen)
         return refuse(ServiceStatus::Failed, QStringLiteral("未知的卡类操作!"));
     if (replacing) {
         if (rq.number.trimmed().isEmpty())
@@ -289,7 +338,8 @@
 
     const QList<CardRecord> cards = Lookup(rq.kind, rq.number);
     if (cards.isEmpty())
-        return refuse(ServiceStatus::NotFound, QStringLiteral("此卡不存在!"));
+        return refuse(ServiceStatus::NotFound,
+                      QStringLiteral("此卡不存在!") + otherKindsText(m_ho, *chosen, rq.number));
     if (cards.size() > 1)
         return refuse(ServiceStatus::Ambiguous, AmbiguousCardsText(cards));
     card = cards.first();
@@ -569,7 +619,8 @@
 
 // Goes on only if check() returned Saved; out then carries the result of the step that follows. A
 // DbError inside the try block is logged and comes back as Duplicate or Failed, while one from the
-// look-ups of check() runs before that block and reaches the caller.
+// look-ups of check() runs before that block and reaches the caller. The exception is the search of
+// the other kinds for a number not found: its DbError is only logged, and the refusal stands.
 ServiceResult CardServiceLogic::Save(const ServiceRequest& rq, const ServiceStamp& stamp)
 {
     CardRecord card;
